TBassCueData lets its channel, sync flags and sync user be set at any time, but a new value reaches only the syncs placed afterwards. Existing syncs stay on the old channel with the old flags and user. Their handles are later removed from the wrong channel, and an item that got no sync for lack of a channel stays silent until it moves or the offset changes. Setting a different channel, different flags or a different user should apply to the cue items already in the list, leaving no sync behind on the previous channel. Setting the same value again should change nothing.

SetChannel, SetSyncFlags and SetSyncUser each open a TUpdateBracket and store the value, and that is all they do. The comment in SetChannel says so openly: these values belong in place before items get their syncs, because ReplaceSyncs looks only at position and offset. The order of calls is therefore a silent precondition. A caller that breaks it gets no error, only cues that go to the wrong place or never fire.

The cause is the skip test in ReplaceSyncs. An item is passed over when metadata->GetPosition() equals the item's position and m_offset equals m_appliedOffset. Neither the channel nor the flags nor the user takes part in that comparison. Once an item has been placed, only a new position or a new offset makes ReplaceSyncs touch it again.

The channel is the worst of the three, because a sync handle belongs to the channel it was set on. Take an item at 10 s with an offset of 2 s, whose sync has handle 40 on channel 5. After SetChannel(6), the present code keeps handle 40 in the metadata and skips the item, since 10 still equals 10. Channel 5 keeps the sync, channel 6 has none, and deleting the item calls ChannelRemoveSync with channel 6 and handle 40, which cannot remove the sync from channel 5.

The second case is an item that arrives while m_channel is still 0. ChannelSetSync fails and answers 0, and the metadata has already recorded the position 10. When the real channel arrives, the recorded position still matches and the offset has not changed, so the item is skipped and its cue never fires on that channel unless it moves or the offset changes.

I want the setters to reuse the mechanism that already exists instead of adding a second way of placing syncs. If the recorded position becomes a value that no item has, ReplaceSyncs sees the item as moved and does the rest. The value -1.0 serves this purpose: it is also what new metadata starts with, so an item marked this way has the same recorded position as one just inserted. A small helper marks all metadata and reports whether there was any.

The alternative is to remember the applied channel, flags and user beside m_appliedOffset and extend the skip test. That needs new members in the class, and for the channel it is still not enough: ReplaceSyncs would have to remove the old sync from the old channel and set the new one on the new channel. Marking keeps the comparison as it is and needs no new state.

Flags and user can leave the old sync in place until ReplaceSyncs runs, because the channel is unchanged and the old handle can still be removed from it. The channel cannot wait. Once m_channel is overwritten, nothing knows where the old handles belong, so SetChannel has to remove them first and store the new value afterwards. If the old channel is already freed, ChannelRemoveSync merely fails, and clearing the handle is still right.

I do not call ReplaceSyncs directly from the setters. Adding cdBLContent to the change flags lets the closing bracket do the work, as SetOffset does with cdAll, and an inserted item probably gets its first sync by the same route. A caller that changes channel, flags and user inside one outer bracket then gets a single pass with all three final values, and no sync is set with a mixture of old and new ones. The price is that the list reports a content change, which is fair, since ReplaceSyncs already reports a changed sync as one.

With this, the first example runs differently. SetChannel(6) calls ChannelRemoveSync with channel 5 and handle 40, clears the handle, and sets the recorded position to -1. When the bracket closes, 10 differs from -1, so the item gets a sync on channel 6 at 8 s of channel time. In the second example, the recorded 10 also becomes -1, and the item gets its first working sync as soon as the channel is set.

Some edges need care. A setter given the value it already holds must return early, otherwise repeated configuration would replace good handles and post needless changes. An empty list has nothing to mark, so the setter adds no flags, which leaves the usual order of configuring first and filling later as quiet as it is now. A marker that needs no sync is marked too, but ReplaceSyncs records its position again and moves on. A cue message already queued with an old handle no longer finds its item, which already holds today for an item that has moved.

Removing a sync and clearing its handle now happens in three places: ReplaceSyncs, ItemDeleted and SetChannel. I put it into one helper so that no path removes a sync and leaves its handle in the metadata. For ItemDeleted this means that the metadata of a deleted item ends with handle 0, which is the truth about it. The comments that describe the old limits have to change as well: the one in SetChannel goes, and those in ReplaceSyncs and at the top of the file should name the new triggers.

Tests should pin down the channel switch first: after it, the old channel has no cue sync left, and the item is found by a handle set on the new one. A second test adds an item before any channel is set, then sets the channel and expects a sync handle other than 0. A third changes the flags and then the user on a filled list and expects the next cue to follow the new values. A last one sets all three to their current values and expects the same handles and no change message.

@@ -2,6 +2,8 @@
  * Keeps the position syncs on a channel in step with the cue items. Each item's metadata remembers
  * the sync and the position it was placed for; ReplaceSyncs compares these with the item and moves
  * what differs. It runs from IncUpdateState and when a contained item reports a change.
+ * A new channel, new flags or a new user count for the items already in the list as well: the
+ * setter marks them all as unplaced, and ReplaceSyncs places them afresh when the bracket closes.
  */
 #include "audio/bass_cue_data.h"
 
@@ -9,24 +11,66 @@
 
 namespace kestrova {
 
+namespace {
+
+// The position of metadata whose item is to be placed (again). It is never an item's position, so
+// ReplaceSyncs takes such an item for one that moved; new metadata starts with the same value.
+constexpr TTimeValue kUnplaced = -1.0;
+
+// Takes the sync off the channel it was set on and forgets its handle; false when there is none.
+bool RemoveSync(sound::HSTREAM channel, const TRef<IBassCueDataItemMetadata>& metadata) {
+    const sound::HSYNC sync = metadata->GetSync();
+    if (sync == 0) return false;
+    sound::ChannelRemoveSync(channel, sync);
+    metadata->SetSync(0);
+    return true;
+}
+
+// Makes the next ReplaceSyncs place every item; false when there is no item to place. Syncs that
+// are still set stay until then, so no cue is lost while a bracket is open.
+bool MarkUnplaced(const std::vector<IBaseList::TItem>& metadataItems) {
+    bool marked = false;
+    for (const IBaseList::TItem& entry : metadataItems) {
+        auto metadata = Supports<IBassCueDataItemMetadata>(entry);
+        if (!metadata) continue;
+        metadata->SetPosition(kUnplaced);
+        marked = true;
+    }
+    return marked;
+}
+
+} // namespace
+
 KESTROVA_CLASS_IMPL(TBassCueDataItemMetadata)
 KESTROVA_CLASS_IMPL(TBassCueData)
 
 void TBassCueData::SetChannel(sound::HSTREAM iValue) {
-    // Channel, flags and user belong in place before items get their syncs: ReplaceSyncs looks
-    // only at position and offset, so a change here moves no existing sync.
     TUpdateBracket bracket(this);
+    if (m_channel == iValue) return;
+    // A handle is good only for the channel it was set on, so the syncs are removed while that
+    // channel is still known; ReplaceSyncs would look for them on the new one.
+    for (const TItem& entry : MetadataItems())
+        if (auto metadata = Supports<IBassCueDataItemMetadata>(entry))
+            RemoveSync(m_channel, metadata);
     m_channel = iValue;
+    // The flag makes the closing bracket run IncUpdateState, and with it ReplaceSyncs.
+    if (MarkUnplaced(MetadataItems())) AddChangeFlags(cdBLContent);
 }
 
 void TBassCueData::SetSyncFlags(uint32_t iValue) {
     TUpdateBracket bracket(this);
+    if (m_syncFlags == iValue) return;
     m_syncFlags = iValue;
+    // A sync keeps the flags it was set with, so each one has to be set again.
+    if (MarkUnplaced(MetadataItems())) AddChangeFlags(cdBLContent);
 }
 
 void TBassCueData::SetSyncUser(TCallbackTarget* iValue) {
     TUpdateBracket bracket(this);
+    if (m_syncUser == iValue) return;
     m_syncUser = iValue;
+    // As with the flags: the user is fixed when a sync is set.
+    if (MarkUnplaced(MetadataItems())) AddChangeFlags(cdBLContent);
 }
 
 void TBassCueData::SetOffset(TTimeValue iValue) { LockedSet(m_offset, iValue, cdAll); }
@@ -50,8 +94,7 @@
     // Removed while the metadata still holds the handle; otherwise the channel would keep a sync
     // that belongs to no item.
     if (auto syncMetadata = Supports<IBassCueDataItemMetadata>(metadata))
-        if (const sound::HSYNC sync = syncMetadata->GetSync(); sync != 0)
-            sound::ChannelRemoveSync(m_channel, sync);
+        RemoveSync(m_channel, syncMetadata);
     TCueData::ItemDeleted(item, metadata, index, clearing);
 }
 
@@ -94,15 +137,13 @@
         if (!item || !metadata) continue;
         const TTimeValue position = item->GetPosition();
         if (metadata->GetPosition() == position && m_offset == m_appliedOffset) continue;
-        if (const sound::HSYNC old = metadata->GetSync(); old != 0) {
-            sound::ChannelRemoveSync(m_channel, old);
-            metadata->SetSync(0);
-            changed = true;
-        }
-        // Recorded even when no sync is needed, so the item is skipped until it moves.
+        if (RemoveSync(m_channel, metadata)) changed = true;
+        // Recorded even when no sync is needed, so the item is skipped until it moves, the offset
+        // changes or a setter marks it as unplaced.
         metadata->SetPosition(position);
         if (!NeedsSync(item, position)) continue;
-        // A sync that cannot be placed stays 0 and never fires.
+        // A sync that cannot be placed stays 0 and never fires; it is tried again when the item is
+        // next placed, for example on a new channel.
         const sound::QWORD bytes = sound::ChannelSeconds2Bytes(m_channel, position - m_offset);
         // An item at 10 s with an offset of 2 s gets its sync at 8 s of channel time.
         metadata->SetSync(sound::ChannelSetSync(m_channel, sound::SYNC_POS | m_syncFlags, bytes,
